Make tip bubbles look the same however their arrow is set. The guide step bubble is plain white in the light skin and has no outline, so it disappears on a white page. The count tip has a grey border until `setArrow` is called, then loses it and gets tighter corners. Cached-arrow bubbles and the guide button also keep fixed corner radii on scaled screens. The step bubble needs a visible border in both skins, the count tip should keep its border and corners, corners should follow the screen scale, and body edges should be sharp.

`paintEvent` contains two complete painters. When `m_guideArrow` is set, it fills a rounded rectangle and then draws a triangle on top of it, with pen and brush in the same colour, and returns. Otherwise it picks its own fill and border, builds one path from the body and the arrow, and strokes that path with the border colour. The two painters have drifted apart, and all the visible differences come from that.

The clearest problem is style 0 in the light skin. `fillColor` returns `#ffffff` for it, and the cached-arrow painter also uses that colour for the pen. Nothing in the painting separates the bubble from a white page behind it. The guide sets the arrow for its steps through `setArrow`, so this painter is the one that draws every step bubble.

The count style shows the same drift in another way. In the ordinary painter it gets a border of `0xd2, 0xd2, 0xd2` in the light skin or `0x53, 0x53, 0x55` in the dark one, and a radius of 6 times the screen scale. Once `setArrow` has been called, the border is gone and the radius is a fixed 4. Choosing how the arrow is positioned should not change the look of the box.

The corner radius of the cached-arrow painter is also a plain number, 4 or 6, while the inset of the body, `tipPx(10)`, is scaled. At scale 2 the inset is 20 pixels but the radius stays 6, so the corners look half as round as at scale 1. The guide button has the same flaw: its height is `tipPx(25)`, but its style sheet fixes the radius at 3 pixels. I use `tipPx(3)` there, which is still 3 at scale 1 and becomes 6 at scale 2.

The smallest fix would be to give the pen in the first branch a different colour. That does not work, because the body and the arrow are drawn separately. The arrow path is closed, so its stroke would include the base, and a grey line would run across the foot of the arrow. The existing comment says as much: the seam is invisible only because pen and fill share one colour.

The ordinary painter already has the right method, which is to unite the two shapes before stroking them. I therefore keep that method and make it the only one. `paintEvent` works out the body rectangle and an arrow polygon for whichever scheme is active, and `bubbleOutline` joins them. From that point on there is one fill, one border, one radius rule and one `drawPath` call.

The two schemes still need different arrow polygons, because their side numbers mean different things. For the ordinary scheme, `placedArrow` keeps the current arithmetic: the base lies one pixel inside the body, at `body.left() + 1` for side 5, at `body.bottom() - 1` for sides 3 and 6, and at `body.top() + 1` otherwise. Neither the arrow nor the radius of those tips changes, since the radius was already scaled there.

For the cached scheme I want to keep using `m_tip`, `m_base1` and `m_base2`, as the owner of a bubble can read those points to position it. The base points lie about on the edge of the body, however, and two shapes that only touch do not unite reliably. `cachedArrow` therefore lengthens both sides of the triangle by a fifth, away from the tip. The sides still run through the cached points, so the slope of the arrow is the same, and its foot ends inside the body.

Take a step bubble of 360 by 200 at scale 1, with its tip at (95, 0) and its base at (87, 10) and (103, 10). Today the body spans 10 to 350 across and 10 to 190 down, with a white pen around it and a white triangle on top. With the new painting the body is inset by a further half pixel, so its top edge is at 10.5. The triangle's foot runs from (85.4, 12) to (104.6, 12), which is 1.5 pixels below that edge, and one grey line follows the whole shape.

The half pixel matters for the other styles as well. A one pixel pen centred on a whole coordinate covers half of two neighbouring pixels, so the cached-arrow bodies have a faint row just outside the intended edge. With the inset that the ordinary painter already uses, the pen covers exactly one pixel row. Styles 5, 6 and 10 keep their colours, because their border is still the fill colour, but their edges become sharp.

The fill can come from `fillColor` in both schemes. The ordinary painter's own choice was `0x35, 0x35, 0x37` or white for the count style and `0x14, 0xaf, 0x78` for the rest, and `fillColor` gives the count style the same pair. Its default case should be the same green, as the comment beside it speaks of a default colour for tips that had `setArrow` called. That comment says these colours are reached only after `setArrow`, which stops being true, so it has to be reworded.

The border colours go into a small helper next to the other drawing helpers, because adding a member function would mean changing the class declaration. The count style keeps its two existing border colours. Style 0 takes the same light grey in the light skin. In the dark skin its fill is `#4d4f50`, and the count style's dark border would hardly show against that, so I use the lighter `0x6a, 0x6c, 0x6d`.

There are a few edge cases. Side 7 in the cached scheme still means no arrow, and `bubbleOutline` returns the body alone when the polygon is empty; an ordinary tip without an arrow takes the same path. At fractional scales the cached points are probably rounded to whole pixels, so the base can miss the body edge by up to a pixel. The extra fifth is at least two pixels from scale 1 upwards, which covers that together with the half pixel inset.

A test should render a style 0 bubble at a fixed size in the light skin at scale 1. A pixel in column 10 at mid height should have the border colour, and the pixel at (95, 10) in the example above should have the fill colour, which proves that no line crosses the foot of the arrow. A second check should render a count tip after `setArrow` and find the grey border there too. Existing checks on `arrowTip` and the base points should be unaffected, since the painting only reads those values.

@@ -4,7 +4,8 @@
  * schemes applies. Guide styles, and tips given setArrow, cache three arrow points in
  * computeArrow; the others reserve room for the arrow in relayout and find its point while
  * painting. Both schemes keep their side in m_side but read its numbers differently, so a side
- * value from one does not fit the other.
+ * value from one does not fit the other. paintEvent joins the arrow of either scheme and the body
+ * into one outline, so fill, border and corners do not depend on the scheme.
  */
 #include "TipWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "JXVersion.h"
@@ -41,6 +43,53 @@
     f.setWeight(weight);
     f.setPointSize(points);
     return f;
+}
+// The count style and the guide step have neutral fills that can match the page behind them, so
+// they get a border of their own. The other fills stand out and are outlined in their own colour.
+QColor borderColor(int style, const QColor& fill)
+{
+    const bool dark = OfficeStyle::s_isOffice2013Dark;
+    if (style == CountKind)
+        return dark ? QColor(0x53, 0x53, 0x55) : QColor(0xd2, 0xd2, 0xd2);
+    if (style == 0)
+        return dark ? QColor(0x6a, 0x6c, 0x6d) : QColor(0xd2, 0xd2, 0xd2);
+    return fill;
+}
+// Arrow of the cached scheme. The base points lie on the edge of the body, so both sides run on
+// past them by a fifth of their length: the slope stays and the foot ends inside the body. At
+// scale 1 a tip at (95, 0) with a base point at (87, 10) gives a foot corner at (85.4, 12).
+QPolygonF cachedArrow(const QPointF& tip, const QPointF& base1, const QPointF& base2)
+{
+    QPolygonF tri;
+    tri << tip + (base1 - tip) * 1.2 << tip << tip + (base2 - tip) * 1.2;
+    return tri;
+}
+// Arrow of the setPlacement scheme, with its side numbers. The foot reaches one pixel into the
+// body so that the two shapes overlap.
+QPolygonF placedArrow(const QRectF& body, int side, const QPointF& tip, double half)
+{
+    QPolygonF tri;
+    if (side == 5) {
+        const double x = body.left() + 1;
+        tri << QPointF(x, tip.y() - half) << tip << QPointF(x, tip.y() + half);
+    } else {
+        const double y = (side == 3 || side == 6) ? body.bottom() - 1 : body.top() + 1;
+        tri << QPointF(tip.x() - half, y) << tip << QPointF(tip.x() + half, y);
+    }
+    return tri;
+}
+// Body and arrow united into one path, which gives them a single outline with no border line
+// across the arrow's base. An empty arrow leaves the body alone.
+QPainterPath bubbleOutline(const QRectF& body, double radius, const QPolygonF& arrow)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, radius, radius);
+    if (arrow.isEmpty())
+        return path;
+    QPainterPath arrowPath;
+    arrowPath.addPolygon(arrow);
+    arrowPath.closeSubpath();
+    return path.united(arrowPath);
 }
 }
 
@@ -115,8 +164,9 @@
         m_counter = new QLabel(this);
         m_button = new QPushButton(this);
         m_button->setFixedHeight(tipPx(25));
-        m_button->setStyleSheet(QStringLiteral("QPushButton{color: #ffffff; border-radius: 3px; background-color: "
-                                               "#00be84;}QPushButton:hover{background: #0ac98e;}"));
+        m_button->setStyleSheet(QStringLiteral("QPushButton{color: #ffffff; border-radius: %1px; background-color: "
+                                               "#00be84;}QPushButton:hover{background: #0ac98e;}")
+                                    .arg(tipPx(3)));
         for (QWidget* w : {static_cast<QWidget*>(m_skip), static_cast<QWidget*>(m_counter),
                            static_cast<QWidget*>(m_button)})
             w->setFont(kindFont(50, 9));
@@ -225,8 +275,8 @@
 
 void TipWidget::setArrow(int side, int align)
 {
-    // This moves a tip of any style to the cached scheme for good: paintEvent takes its guide
-    // branch and setContent no longer calls relayout.
+    // This moves a tip of any style to the cached scheme for good: paintEvent takes the arrow from
+    // the cached points and setContent no longer calls relayout.
     m_guideArrow = true;
     m_side = side;
     m_align = align;
@@ -294,12 +344,13 @@
 {
     const bool dark = OfficeStyle::s_isOffice2013Dark;
     switch (m_style) {
+    // White in the light skin, like many pages behind it; borderColor sets it apart.
     case 0: return QColor(dark ? "#4d4f50" : "#ffffff");
     case 5:
     case 6: return QColor(dark ? "#01be84" : "#333333");
     case 10: return QColor(dark ? "#00be84" : "#333333");
-    // The count style and the default colour are reached only after setArrow, since the ordinary
-    // painting branch picks its own fill.
+    // The count style and the default colour serve both arrow schemes, so a tip keeps its fill when
+    // setArrow is called on it.
     case CountKind: return dark ? QColor(0x35, 0x35, 0x37) : QColor(0xff, 0xff, 0xff);
     default: return QColor(0x14, 0xaf, 0x78);
     }
@@ -424,58 +475,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_guideArrow) {
-        const QColor fill = fillColor();
-        const int r = tipPx(10);
-        // Pen and fill share one colour, so the body and the arrow drawn on it afterwards show no
-        // seam.
-        p.setPen(fill);
-        p.setBrush(fill);
-        const double radius = m_style == CountKind ? 4 : 6;
-        p.drawRoundedRect(QRectF(rect().adjusted(r, r, -r, -r)), radius, radius);
-        if (m_side != 7) {
-            QPainterPath arrow;
-            arrow.moveTo(m_tip);
-            arrow.lineTo(m_base1);
-            arrow.lineTo(m_base2);
-            arrow.closeSubpath();
-            p.drawPath(arrow);
-        }
-        return;
-    }
-    QColor fill, border;
-    if (m_style == CountKind) {
-        const bool dark = OfficeStyle::s_isOffice2013Dark;
-        fill = dark ? QColor(0x35, 0x35, 0x37) : QColor(0xff, 0xff, 0xff);
-        border = dark ? QColor(0x53, 0x53, 0x55) : QColor(0xd2, 0xd2, 0xd2);
-    } else {
-        fill = QColor(0x14, 0xaf, 0x78);
-        border = fill;
-    }
+    // The cached scheme keeps a strip free on all four sides, the other one only on the arrow's.
+    const int r = tipPx(10);
+    QRectF body(m_guideArrow ? rect().adjusted(r, r, -r, -r) : bodyRect());
     // The half pixel inset puts the one pixel border on pixel centres and keeps it inside the
     // widget.
-    const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = UnitUtil::dpiScale() * 6;
-    QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
-    if (hasArrow()) {
-        const QPointF tip = arrowPoint();
-        const double h = arrowHalf();
-        // The triangle reaches one pixel into the body so that the two shapes overlap. United into
-        // one path, they get a single outline with no border line across the arrow's base.
-        QPolygonF tri;
-        if (m_side == 5)
-            tri << QPointF(body.left() + 1, tip.y() - h) << tip << QPointF(body.left() + 1, tip.y() + h);
-        else if (m_side == 3 || m_side == 6)
-            tri << QPointF(tip.x() - h, body.bottom() - 1) << tip << QPointF(tip.x() + h, body.bottom() - 1);
-        else
-            tri << QPointF(tip.x() - h, body.top() + 1) << tip << QPointF(tip.x() + h, body.top() + 1);
-        QPainterPath arrow;
-        arrow.addPolygon(tri);
-        arrow.closeSubpath();
-        path = path.united(arrow);
-    }
-    p.setPen(QPen(border, 1));
+    body.adjust(0.5, 0.5, -0.5, -0.5);
+    QPolygonF arrow;
+    if (m_guideArrow) {
+        if (m_side != 7)
+            arrow = cachedArrow(m_tip, m_base1, m_base2);
+    } else if (hasArrow()) {
+        arrow = placedArrow(body, m_side, arrowPoint(), arrowHalf());
+    }
+    const QColor fill = fillColor();
+    p.setPen(QPen(borderColor(m_style, fill), 1));
     p.setBrush(fill);
-    p.drawPath(path);
-}
+    p.drawPath(bubbleOutline(body, tipScale() * 6, arrow));
+}
